ShownTextMemo::Of should always return the text that ShownText gives for the same part, and it should make that text once. Today a NaN value is made and stored again on every call. Zero and negative zero share whichever text was made first. If making a text throws, later calls for that value return an empty string. A full memo is also emptied by a call for a value it already holds. Please fix these cases, because batch output relies on the memo for correct text and for speed. ShownText itself must keep its results.

ShownTextMemo::Of exists so that a text is made once per kind and value and then returned by reference. It picks the map for the part's kind, clears that map if it holds 65,536 texts or more, and calls try_emplace with part.chosenValue as the key. If the entry is new, it assigns ShownText(part) to it. For ordinary positive values this works, but both the choice of key and the order of the steps have faults.

The first fault is the NaN case. The comment on kMostTexts already says that a NaN never matches itself, and the bound limits how far the map grows because of it. It does not make the memo work for such a value, because every call adds another entry and calls ShownText again. Equal NaN bit patterns probably also hash alike, so these entries pile up in one bucket and each insertion has to compare against all of them. Once the bound is reached, the useful texts are thrown away together with the useless ones.

The second fault is the opposite one: two different values that match. 0.0 and -0.0 compare equal as double keys, so whichever arrives first decides the text for both. Whether ValueRowText prints a sign for a negative zero still has to be checked, but the memo should not depend on that answer. Its contract is to return ShownText(part), and at present the result for a zero can depend on the order of the calls.

The third fault is the order of insertion and computation. try_emplace puts an empty string in the map before ShownText runs. ShownText builds strings and can therefore throw std::bad_alloc. If it does, the empty entry stays. The next call for that value finds it, added is false, and the caller receives an empty text as if it were the right one.

The clearing step has a similar ordering problem. It runs before anyone knows whether the value is already present. With exactly 65,536 texts in the map, a call for one of them clears everything and then makes that text again, although nothing needed to be inserted. The check only makes sense for a value that is about to be added.

The NaN and zero faults both come from using the number as its own key, so I want a key that identifies what the text is made from. ShownText casts chosenValue to float, and the text depends on that float and on the kind, nothing else. The bit pattern of the float is therefore the natural identity. A NaN has the same bits each time it repeats, and the two zeros differ in the sign bit. I put the cast in a small helper, ShownValue, which both ShownText and the key use, so that the two cannot drift apart.

The maps are declared with double keys in the header, and I want to leave the header alone. That is no obstacle: std::bit_cast gives a std::uint32_t, and a double represents every 32-bit whole number exactly. I convert the bits to that number and never reinterpret them as a double, so the resulting key is always finite and never a negative zero. Two keys are then equal exactly when the shown floats have equal bits. A static_assert on the digits of the two types records the assumption that makes this safe.

I considered treating NaN separately with std::isnan and returning a text from outside the maps. The function returns a reference that must hold until the next call, so that text would need a home, either a new member or static storage shared between memos. Zero would then need a special case of its own. Using the bits of the original double would not help either, because 64 bits do not fit exactly into a double as a number. The float's bits cover both cases with one rule.

For the failure case, I look the key up first and return on a hit. On a miss I make the text into a local string before touching the map, then clear the map if it is full, then emplace the finished string. If ShownText throws, the map is exactly as it was and the next call tries again. Catching the exception and erasing the entry would also work, but it needs more code to undo something that need not happen. Clearing still comes before the insertion, so the returned reference points to an entry that survives.

Take a resistor of 0.0 followed by one of -0.0. Under the present code the second call finds the entry of the first and returns its text. Under the new code the keys are 0 and 2147483648, so each gets its own text. For a quiet NaN with the usual pattern 0x7FC00000, two calls today leave two entries and run ShownText twice. With the new key, 2143289344, the second call is a hit. An ordinary 1800 ohms gets the key 1155596288 and the same text as before.

There is one further effect, and it is harmless. Doubles that round to the same float, such as 1800 and 1800.00001, now share an entry where they had two. Their texts are necessarily identical, because ShownText sees only the float. The two kinds still need separate maps, since the key carries no unit and 1.0 in ohms has the same key as 1.0 in farads. The comments on the bound and on the key need new wording, because they describe the old key. The bound itself stays at 1 << 16 for values that really do not repeat.

A test should compare Of with ShownText for both zeros in either order, for a NaN, and for 1.0 in each unit. It can check reuse through the address of the returned string: two calls in a row with the same NaN should give the same address, provided the first address is saved only for comparison. Filling the memo with 65,536 distinct resistor values and then asking for one of them twice should also leave its address unchanged. The throwing case needs an allocator that fails on demand, so it is probably best covered by reading the order of the steps.

@@ -2,11 +2,16 @@
  * Lists a design's parts as rows of name, ideal value, chosen value and unit, and turns a chosen
  * value into text as the panels show it or as parts are sold. Both list builders put the resistors
  * before the capacitors and set the unit, and the text functions tell the two kinds apart by that
- * unit alone. Panel text is made in code page 437 and converted to UTF-8 last.
+ * unit alone. Panel text is made in code page 437 and converted to UTF-8 last. The memo of panel
+ * texts finds them by the bits of the single-precision value that they are made from.
  */
 #include "cli/part_list.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "charset/cp437.h"
 #include "charset/utf8.h"
@@ -21,6 +26,23 @@
 constexpr std::string_view kOhms = "ohm";
 
 bool IsResistor(const PartLine& part) { return part.unit == kOhms; }
+
+// The chosen value as the panels show it, in single precision. A panel text depends on this number
+// and on the part's kind alone.
+float ShownValue(const PartLine& part) {
+  return static_cast<float>(part.chosenValue);
+}
+
+// The key of a part's text among the texts of its kind: the bits of the shown value, taken as a
+// whole number. The value itself would not do as a key: a NaN equals nothing, so its text would
+// never be found again, and 0.0 equals -0.0, so the two would share one text.
+double TextKey(const PartLine& part) {
+  const auto bits = std::bit_cast<std::uint32_t>(ShownValue(part));
+  // The memo's maps have double keys, which must hold every pattern of bits exactly.
+  static_assert(std::numeric_limits<double>::digits >=
+                std::numeric_limits<std::uint32_t>::digits);
+  return static_cast<double>(bits);
+}
 
 }  // namespace
 
@@ -39,23 +61,30 @@
 }
 
 std::string ShownText(const PartLine& part) {
-  // The panels show single-precision values.
-  return Cp437ToUtf8(ValueRowText(ScaleForDisplay(
-      IsResistor(part) ? ValueKind::kResistance : ValueKind::kCapacitance,
-      static_cast<float>(part.chosenValue))));
+  const ValueKind kind =
+      IsResistor(part) ? ValueKind::kResistance : ValueKind::kCapacitance;
+  // Only the kind and ShownValue may decide the text, since TextKey tells texts apart by no more.
+  return Cp437ToUtf8(ValueRowText(ScaleForDisplay(kind, ShownValue(part))));
 }
 
 const std::string& ShownTextMemo::Of(const PartLine& part) {
-  // A bound, for values that do not repeat (a NaN never matches itself).
+  // A bound, for values that do not repeat.
   constexpr std::size_t kMostTexts = 1 << 16;
-  // The key is the bare number, so each kind needs its own map: 1.0 in ohms and 1.0 in farads read
-  // differently.
+  // The key says nothing of the unit, so each kind needs its own map: 1.0 in ohms and 1.0 in farads
+  // have the same key and read differently.
   auto& texts = IsResistor(part) ? resistors_ : capacitors_;
+  const double key = TextKey(part);
+  // A text already made is returned before the bound is looked at, so that a full map is cleared
+  // only to make room for a new one.
+  if (const auto known = texts.find(key); known != texts.end()) {
+    return known->second;
+  }
+  // The text is made before the map changes: if that throws, no empty entry stays behind to be
+  // taken for the text by a later call.
+  std::string text = ShownText(part);
   // Clearing comes before the insertion, so the entry returned below is not dropped with the rest.
   if (texts.size() >= kMostTexts) texts.clear();
-  const auto [at, added] = texts.try_emplace(part.chosenValue);
-  if (added) at->second = ShownText(part);
-  return at->second;
+  return texts.emplace(key, std::move(text)).first->second;
 }
 
 std::string SoldText(const PartLine& part) {
